The setupapi stand-in can open the list, enumerate its records and answer the size query for a correct caller, but a test has no way to make those calls fail. The scan's handling of such errors therefore can't be exercised.

Let a test set `PELLOX_STANDIN_FAIL` to `list`, `interface`, `size` or `element`. The last three may carry an index, as in `size:2`; without one, the call fails for every interface. Such failures must not count as faults, but an unusable value must. `StandinScriptedFailures` should report how many occurred. With the variable unset, results stay as they are.

This stand-in is strict about wrong calls, but it is generous to right ones. Once a caller has passed the argument checks and the check for a second open list, `SetupDiGetClassDevsA` always ends by setting `g_list.open` and returning the handle. An enumeration with an index inside the list always fills its record. The real library gives no such promise, and the scan presumably has branches for the cases where these calls fail.

The scripted tree already has one kind of failure, because `standin::Interface` carries `detailFails`, which makes the detail call answer `ERROR_INVALID_DATA`. That covers reading the path and nothing before it. Opening the list, fetching an interface record, asking for the size and fetching a device element have no counterpart, so a test can't reach the code that handles them.

I could add more flags next to `detailFails`, but that structure lives in the shared header, and failing to open the list doesn't belong to any interface. Each combination would also need another tree. The tree is already chosen through the environment variable `PELLOX_STANDIN_TREE`, so a second variable, `PELLOX_STANDIN_FAIL`, fits how tests drive this DLL and combines with either tree.

The value is a short name, optionally followed by a colon and an index. I keep the names in one table, `kStepNames`, with a flag that says whether an index makes sense. `list` doesn't take one, because the list is opened as a whole. The other three are calls made per interface, so `size:2` picks one of them and plain `size` picks them all. One scripted step at a time is enough, since each error branch deserves its own test anyway.

I read the variable in `SetupDiGetClassDevsA`, at the point where the tree is about to be chosen. Every scan then runs under one fixed script, and a test can change the variable between scans in the same process. The script sits in its own `g_script` rather than in `List`, because the list failure must be decided before `g_list` is reset.

A misspelled script is the main danger of such an option: the test would pass because nothing failed. The present code records a fault when `PELLOX_STANDIN_TREE` names no tree and still opens the list, and I follow that. An unknown name, a malformed index, an index on `list` or a value too long for the buffer is recorded as a fault, and the scan then runs without a scripted failure. An index beyond the chosen tree is also a fault, because that failure could not happen. I check it only when a tree was found, so a missing tree still gives just its own fault.

Parsing needs a little care. `std::strtoul` alone accepts a leading blank or a minus sign and stops silently at trailing text, so I first require that only digits follow the colon. A huge number saturates instead of wrapping, and the range check against `g_list.count` then reports it. `GetEnvironmentVariableA` returns the needed size when the buffer is too small, so a length of at least `sizeof text` means the contents can't be used. An unset or empty variable gives a length of 0 and leaves the script empty.

The placement of each failure matters as much as its existence. In the three calls that follow the opening, I test the script after the caller's own mistakes have been refused. A scripted failure therefore doesn't hide a bad `cbSize` or a bad handle, and it never goes through `standin::Fault`. The same order holds in `SetupDiGetClassDevsA`, where the script is read only after the check for a second open list.

For both enumerations, the script comes after the test that answers `ERROR_NO_MORE_ITEMS`. If plain `interface` also replaced the end of the list, a scan that skips a failed record and goes on would never see the end and would loop forever. With this order such a scan still finishes, and a scan that stops at the first error finishes too. The error is `ERROR_INVALID_DATA`, so a caller can tell it from the normal end.

Take `interface:2` on the tree with keys, which has six interfaces. Under the present lines the variable means nothing: index 2 fills the record, sets `Reserved` to `kMarker` plus 2 and returns `TRUE`. Under the new lines indexes 0 and 1 still do that, index 2 returns `FALSE` with `ERROR_INVALID_DATA` and leaves the record untouched, and index 6, if the scan gets that far, still gives `ERROR_NO_MORE_ITEMS`.

The size query is subtler, because it returns `FALSE` even when it works. Today a correct query for index 0 sets `sizeAsked[0]`, writes `needed` through `required` and leaves `ERROR_INSUFFICIENT_BUFFER`. With `size:0` it still returns `FALSE`, but the error is `ERROR_INVALID_DATA`, `required` is not written and `sizeAsked[0]` stays false. A caller that ignores the error code and goes ahead with a stale size is thus working without a size that was ever given to it, which is the mistake worth exposing.

For `list`, the call sets `ERROR_NOT_ENOUGH_MEMORY` and returns `INVALID_HANDLE_VALUE` before `g_list` is touched. No list is open afterwards, so `StandinListOpen` answers `FALSE`, and a caller that tries to use the handle anyway should be refused as it would be for any handle that isn't ours. I don't script a failing destroy, since it would raise the question of whether the list is still open, and a caller can hardly do anything useful with the answer.

A test also needs to know that its failure was actually reached, for example when the scan may stop before the chosen index. `FailsByScript` therefore counts each failure it causes, and a new export, `StandinScriptedFailures`, returns the count. Like the fault count in the shared header, it runs for the life of the DLL and isn't reset by opening a list. Asking for it isn't recorded as a call.

Tests should pin down each of the four names with `StandinFaults` at 0 and the scripted count above 0, and check that the list is closed after the scan. One case should use an index to show that the other interfaces are still processed or that the scan stops, whichever the scan promises. Another should give a bad value such as `size:x` or `list:1` and expect one fault and no scripted failure. With the variable unset, the script is empty and `FailsByScript` returns false before touching the count or the last error, so the existing paths give their present results.

@@ -2,13 +2,15 @@
 // checks what the in-memory tree cannot: the structure sizes (cbSize), the flags and class,
 // that the handles and interface records are the ones it handed out, that a detail block is
 // filled only after its size was asked, and that the list is destroyed once. A wrong call is
-// recorded and fails as setupapi fails it.
+// recorded and fails as setupapi fails it. A right call fails too, without being recorded as
+// wrong, where the test asks for it with PELLOX_STANDIN_FAIL (its values: kStepNames).
 #define _SETUPAPI_
 #include <windows.h>
 // windows.h first: setupapi.h builds on its types.
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/windows_standins/standin.h"
@@ -30,6 +32,83 @@
 };
 List g_list{};
 
+// The calls that can be scripted to fail although the caller made them rightly.
+enum class Step { kNone, kList, kInterface, kSize, kElement };
+
+// What PELLOX_STANDIN_FAIL may hold: one of these names, and for a call made per interface also a
+// colon and an index, as in "size:2". Without an index the call fails for every interface.
+struct StepName {
+    const char* name;
+    Step step;
+    bool takesIndex;
+};
+constexpr StepName kStepNames[] = {
+    {"list", Step::kList, false},           // SetupDiGetClassDevsA
+    {"interface", Step::kInterface, true},  // SetupDiEnumDeviceInterfaces
+    {"size", Step::kSize, true},            // SetupDiGetDeviceInterfaceDetailA without a block
+    {"element", Step::kElement, true},      // SetupDiEnumDeviceInfo
+};
+
+// The failure the test asked for; read anew each time a list is about to be opened.
+struct Script {
+    Step step;
+    bool hasIndex;
+    DWORD index;  // meaningful only with hasIndex
+};
+Script g_script{};
+
+// How often the script made a call fail. Opening a list does not reset it.
+DWORD g_scriptedFailures = 0;
+
+// Reads PELLOX_STANDIN_FAIL. An unset or empty variable scripts nothing; a value that cannot be
+// used scripts nothing either and answers false.
+bool ReadScript(Script* script) {
+    *script = Script{};
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA("PELLOX_STANDIN_FAIL", text, sizeof text);
+    if (length == 0) {
+        return true;
+    }
+    // The length is then the room needed, and text does not hold the value.
+    if (length >= sizeof text) {
+        return false;
+    }
+    Script parsed{};
+    char* colon = std::strchr(text, ':');
+    if (colon != nullptr) {
+        // strtoul alone would accept a blank or a sign, and ignore text after the number.
+        const char* digits = colon + 1;
+        if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') {
+            return false;
+        }
+        parsed.hasIndex = true;
+        parsed.index = std::strtoul(digits, nullptr, 10);
+        *colon = '\0';
+    }
+    for (const StepName& known : kStepNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            if (parsed.hasIndex && !known.takesIndex) {
+                return false;
+            }
+            parsed.step = known.step;
+            *script = parsed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the script makes this call fail; if so, counts the failure and sets its error. Not a
+// fault: the caller did nothing wrong.
+bool FailsByScript(Step step, DWORD index, DWORD error) {
+    if (g_script.step != step || (g_script.hasIndex && g_script.index != index)) {
+        return false;
+    }
+    ++g_scriptedFailures;
+    SetLastError(error);
+    return true;
+}
+
 // A zeroed record has Reserved 0, below the marker, and is refused. With six interfaces the
 // accepted values are 0x51A0 to 0x51A5.
 constexpr ULONG_PTR kMarker = 0x51A0;  // Reserved of an interface record handed out: marker + index
@@ -87,6 +166,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // Recorded so that a misspelled script cannot pass for a failure the scan survived; the call
+    // itself goes on without a script.
+    if (!ReadScript(&g_script)) {
+        standin::Fault("SetupDiGetClassDevsA: PELLOX_STANDIN_FAIL names no call that can fail");
+    }
+    // Before g_list is touched, so no list is open after this failure.
+    if (FailsByScript(Step::kList, 0, ERROR_NOT_ENOUGH_MEMORY)) {
+        return INVALID_HANDLE_VALUE;
+    }
     // Clears the sizeAsked flags left by the previous list, so each scan has to ask for the sizes
     // again.
     g_list = List{};
@@ -95,6 +183,11 @@
     // enumeration ends it, and it still has to be destroyed.
     if (g_list.interfaces == nullptr) {
         standin::Fault("SetupDiGetClassDevsA: PELLOX_STANDIN_TREE names no tree");
+    } else if (g_script.hasIndex && g_script.index >= g_list.count) {
+        // Recorded too: the scripted failure could never happen in this tree.
+        standin::Fault("SetupDiGetClassDevsA: PELLOX_STANDIN_FAIL index %lu in a tree of %lu",
+                       static_cast<unsigned long>(g_script.index),
+                       static_cast<unsigned long>(g_list.count));
     }
     g_list.open = true;
     return reinterpret_cast<HDEVINFO>(&g_list);
@@ -124,6 +217,11 @@
     // fault. With six interfaces, index 6 ends it.
     if (index >= g_list.count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    // Tested after the end of the list, so a scan that skips a failed record still comes to an
+    // end. The error differs from ERROR_NO_MORE_ITEMS, and the record is left as it was.
+    if (FailsByScript(Step::kInterface, index, ERROR_INVALID_DATA)) {
         return FALSE;
     }
     data->InterfaceClassGuid = standin::kHidGuid;
@@ -162,6 +260,11 @@
             SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
+        // Only the error tells this from a size query that worked. No size is given and sizeAsked
+        // stays as it was, so a caller that goes on regardless is still caught.
+        if (FailsByScript(Step::kSize, static_cast<DWORD>(index), ERROR_INVALID_DATA)) {
+            return FALSE;
+        }
         // The size query answers FALSE with ERROR_INSUFFICIENT_BUFFER even when made correctly, so
         // no fault is recorded. The flag stays set until the next list is opened.
         g_list.sizeAsked[index] = true;
@@ -222,6 +325,10 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    // After the end of the list, as in SetupDiEnumDeviceInterfaces.
+    if (FailsByScript(Step::kElement, index, ERROR_INVALID_DATA)) {
+        return FALSE;
+    }
     element->ClassGuid = standin::kHidGuid;
     element->DevInst = g_list.interfaces[index].node;
     element->Reserved = 0;
@@ -238,6 +345,13 @@
     return TRUE;
 }
 
+// Test control: how many calls PELLOX_STANDIN_FAIL has made fail since the DLL was loaded. A test
+// that scripts a failure checks it, as a scan may end before it reaches the scripted call.
+__declspec(dllexport) DWORD StandinScriptedFailures() {
+    // Not recorded as a call either.
+    return g_scriptedFailures;
+}
+
 // Test control: whether a list is open.
 __declspec(dllexport) BOOL StandinListOpen() {
     // Not recorded as a call, so asking leaves the text of StandinCalls unchanged.
